RepluginToken re-enumerates the device at once, even while another process is in the middle of an exchange with it, which cuts that exchange off. A replug should wait its turn like a connection does, yet still go ahead when the token lock cannot be had.

RepluginToken passes straight to m_channel.Replug(), which makes the device disappear and come back and drops the connection. Nothing there looks at the token lock. ConnectToken already treats a re-enumeration under another process's exchange as a danger: its comment says so, and it opens the mutex and locks it before it calls m_channel.Connect(). A deliberate replug has the same effect on the device, so it needs the same care. As things stand, it can also fall between another process's connection and its key exchange, although that process holds the lock for both.

I take the lock in RepluginToken exactly as ConnectToken does, with OpenTokenMutex() && Lock() and a TokenLockHolder. Opening the mutex first matters because a replug may be asked for before any connection has opened it. Returning CKR_CANT_LOCK on failure, as ClaimForCall does, is the other choice, but a replug is probably a recovery step, and refusing it would take away something that works today. So a failed lock leaves the old behaviour.

ReConnectToken looks like a candidate too, since a connection can re-enumerate a busy device. I leave it alone: the transport code calls it, and the button poll sends without the token lock because the command that waits for the button may hold that lock on another thread. Waiting there could block the poll until that command ends. A comment should record this.

Suppose another process holds the lock for a signature. Today Replug() runs immediately; with the lock it runs once that process lets go, so the caller may notice a wait. If OpenTokenMutex() returns false, locked is false, the holder gets nullptr, and Replug() runs at once as before. A caller that already holds the lock does not block, because the lock is recursive for its thread. A test should pin down the wait, the fallback and that Replug()'s result still comes back unchanged.

@@ -61,7 +61,8 @@
     }
     // Claiming the interface while another process's exchange holds it would re-enumerate
     // the device under that exchange: the connection and the key exchange run under the
-    // token lock, whose name is the device's location.
+    // token lock, whose name is the device's location. RepluginToken takes the same lock,
+    // which keeps a replug from falling between the connection and its key exchange.
     const bool locked = OpenTokenMutex() && Lock() == CKR_OK;
     TokenLockHolder held(locked ? this : nullptr);
     // The connection finds the bulk pipes while it holds its claim.
@@ -81,9 +82,19 @@
     return m_channel.ClaimNow();
 }
 
+// Takes no token lock itself: the button poll may get here, and it must not wait for the
+// lock while the command that waits for the button holds it on another thread.
 CK_RV CTokenc7kVAZO::ReConnectToken() { return m_channel.Connect(); }
 
-CK_RV CTokenc7kVAZO::RepluginToken() { return m_channel.Replug(); }
+CK_RV CTokenc7kVAZO::RepluginToken() {
+    // A re-enumeration takes the device away from every process at once: it waits for the
+    // token lock, so that it does not cut off an exchange that runs under the lock. As in
+    // ConnectToken, a lock that cannot be had does not stop it: the device may need the
+    // replug to recover.
+    const bool locked = OpenTokenMutex() && Lock() == CKR_OK;
+    TokenLockHolder held(locked ? this : nullptr);
+    return m_channel.Replug();
+}
 
 CK_RV CTokenc7kVAZO::DisconnectToken() {
     m_channel.Disconnect();
